The planar screen tests draw onto black planes, so a fill that wipes the pixels beside it to index 0 still passes: index 0 is what the span test expects there. The inversion, blend and cursor guard tests look only at pixels inside the drawn shape, or at one or two of them.

Each test should start from a screen with varied colours and confirm that pixels outside the drawn shape keep their values. Fills and inversions should also be checked at every bit alignment of both edges. Keeping neighbours intact is what latch handling is for, so the tests should notice when it fails.

The planes of this screen pack eight pixels into a byte, so a span that covers a byte only partly has to carry the other pixels through the latches. A read loads the latches, and the Bit Mask register then decides which bits come from the new data and which from the latches. The hard part of a planar fill is therefore what happens beside the span, and that is where the present tests are weak.

The span test does look beside the span. Its last loop walks row 3 and expects index 4 inside the span and 0 outside it. However, VgaMemory starts with all planes at zero and all latches at zero, and the Planar constructor only creates the context. A neighbour that is preserved and a neighbour that is wiped to 0 look identical. Only the mask list and the read count stand between a latch mistake and a passing test, and the read count does not say which address was read.

Take a span that starts at x 5 with width 13 on row 3. It ends before pixel 18, so its last byte is byte 2, and pixels 18 to 23 of that byte must survive. Suppose the fill reads byte 0 a second time when it should read byte 2. The masks are the same, there are still two reads, and the latches hold zeros for pixels 18 to 20 either way. The loop finds 0 at pixels 18 to 20 and passes them.

The cure is to give the screen something to lose. I want the constructor to paint every pixel with an index of (x + 5 * (x / 8) + 3 * y) % 16. Horizontally adjacent pixels always differ, by 1 inside a byte and by 6 modulo 16 across a byte boundary. Moving one byte to the right adds 13 modulo 16, so no two of the eight bytes in a row hold the same pixels. A latch left over from another byte of the row is therefore visible.

With that backdrop, the same faulty fill is caught. On row 3, pixel 18 should keep (18 + 10 + 9) % 16, which is 5. The stale latch from byte 0 supplies the value of pixel 2, which is (2 + 0 + 9) % 16, or 11. The comparison fails at pixel 18 and reports both numbers. A correct fill leaves 5 there and passes.

I considered writing the backdrop straight into the planes through the Write function of VgaMemory. That needs register setup in the fixture, or a new entry point in the memory model, and it leaves registers in a state that no context produced. Drawing it with DrawPoint and the palette colours uses only calls this file already relies on. The inversion test already draws sixteen adjacent points in sixteen colours and finds them all again, so the method is sound. If DrawPoint itself damaged its neighbours, the first whole-screen comparison would show it.

Painting in the constructor has two side effects to consider. It logs register words and counts reads, but the span test drops both just before its fill, so its masks and counts are unaffected. It also leaves the foreground at the last backdrop colour. The tests choose their own foreground before they draw with it, and the background is never set by the backdrop, so the check that a new context's background is white keeps its meaning.

For the comparison I prefer an expected picture kept next to the context over more hand-written loops. Each test records what it meant to draw, as a filled rectangle, an inverted rectangle or a single pixel, and then the whole 64 by 16 screen is compared. Matches returns an AssertionResult that names the first pixel that differs and both indices, which is easier to read than a long run of failed row comparisons. It replaces the row 3 loop in the span test with a stricter check, because the other fifteen rows are covered as well.

The table of masks and read counts should not grow. Those numbers describe an access sequence, and for new alignments I would be guessing at choices the drawing code is free to make. The picture is not a matter of choice. So the sweep over alignments checks only pixels: starts 8 to 15 and widths 1 to 24, on two rows. This puts both edges on every bit, and it includes spans within one byte and spans that end exactly on a byte boundary.

Inversion deserves its own sweep, because it goes through exclusive or with the latches and so depends on a read even for whole bytes. Here one screen serves all the spans, and the expected picture is inverted along with it. For a span at x 9 with width 3 on a fresh row 7, the pixels 3, 4, 5 become 12, 11, 10, while pixel 8 keeps 2 and pixel 12 keeps 6. DrawPoint with the inverting function goes through PenPixel and not through PenRun, so I also want single points at all eight bit positions.

The existing inversion test covers two whole bytes and then reads back a single pixel. With the expected picture in place, ReadPixel can be compared with the palette over the full screen, which exercises every bit position of the read path. The second inversion then has to restore the sixteen colours without disturbing the bitmap or the backdrop.

In the blend test, the opacity 0 call covers exactly one byte. I want a second call on columns 3 to 13 of rows 1 and 2, so that a blend with ragged edges also has neighbours to keep. Its result is index 0, because the background is black. The case with the wrongly sized mask claims that nothing is drawn but looks only at pixel (0, 0). A comparison of the whole screen matches that claim.

The guard test draws a line from (0, 5) to (30, 9) and checks its first pixel. DrawLine treats this as 31 columns over 5 rows and draws one pixel per column, moving down when the accumulated error reaches 31. Column x therefore lands on row 5 + 5 * x / 31, which gives 5 at x 0 and 9 at x 30. With this formula the entire line can go into the expected picture, together with the span on row 1. The comparison comes after the global hooks are put back, like the checks already there.

No existing check becomes looser. The direct Index comparisons inside the shapes stay as they are, apart from the row 3 loop, which the whole-screen comparison contains. The sweep paints a fresh screen for each of its 192 fills, which is about two hundred thousand points in memory and should be cheap enough for a unit test. The comment at the top of the file should mention the backdrop, since it now shapes what every test sees.

@@ -1,6 +1,7 @@
 // The planar VGA screen context over the memory model of its planes: the register sequences of
 // spans, the sixteen colours, inversion, blending over the background, and the write mode after
-// the cursor guard.
+// the cursor guard. Every screen starts from a backdrop of all sixteen colours, so a call that
+// changes pixels outside its shape is noticed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,36 @@
     GrRegion all;
     all.SetRect({0, 0, kW, kH});
     c.reset(GrCreateScreenContext4(all, 0, 0));
+    // Adjacent pixels of a row differ, and so do all eight bytes of a row: one byte further adds
+    // 13 modulo 16. Latches left over from another byte of the row therefore show up.
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        Want(x, y) = (x + 5 * (x / 8) + 3 * y) % 16;
+        c->SetForeground(GrColors4Palette()[Want(x, y)]);
+        c->DrawPoint(x, y);
+      }
+  }
+  // The colour index every pixel should hold, row by row. Tests record here what they draw.
+  std::vector<int> picture = std::vector<int>(kW * kH, 0);
+  int& Want(int32_t x, int32_t y) { return picture[y * kW + x]; }
+  void WantFill(const GrRect& r, int index) {
+    for (int32_t y = r.y0; y < r.y1; ++y)
+      for (int32_t x = r.x0; x < r.x1; ++x) Want(x, y) = index;
+  }
+  void WantInverse(const GrRect& r) {
+    for (int32_t y = r.y0; y < r.y1; ++y)
+      for (int32_t x = r.x0; x < r.x1; ++x) Want(x, y) = 15 - Want(x, y);
+  }
+  // Compares the whole screen with the picture and names the first pixel that differs.
+  ::testing::AssertionResult Matches() const {
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const int got = vga.Index(x, y), expected = picture[y * kW + x];
+        if (got != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") holds " << got << ", expected " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
   // Bit Mask values written, in order.
   std::vector<int> Masks() const {
@@ -60,7 +91,45 @@
     p.c->FillRegion(r);
     EXPECT_EQ(p.Masks(), k.masks) << k.x << "+" << k.width;
     EXPECT_EQ(p.vga.reads, k.reads) << k.x << "+" << k.width;
-    for (int32_t x = 0; x < kW; ++x) EXPECT_EQ(p.vga.Index(x, 3), x >= k.x && x < k.x + k.width ? 4 : 0) << x;
+    p.WantFill({k.x, 3, k.x + k.width, 4}, 4);
+    EXPECT_TRUE(p.Matches()) << k.x << "+" << k.width;
+  }
+}
+
+TEST(PlanarTest, FillsKeepTheirNeighbours) {
+  // Starts 8 to 15 put the left edge on every bit of a byte. Widths 1 to 24 do the same for the
+  // right edge, in the first byte or up to three bytes after it.
+  for (int32_t x = 8; x < 16; ++x)
+    for (int32_t width = 1; width <= 24; ++width) {
+      Planar p;
+      p.c->SetForeground(GrColors4Palette()[10]);
+      const GrRect rect{x, 7, x + width, 9};
+      GrRegion r;
+      r.SetRect(rect);
+      p.c->FillRegion(r);
+      p.WantFill(rect, 10);
+      EXPECT_TRUE(p.Matches()) << x << "+" << width;
+    }
+}
+
+TEST(PlanarTest, InversionsKeepTheirNeighbours) {
+  // One screen serves all spans, so each inversion works on what the earlier ones left.
+  Planar p;
+  p.c->SetFunction(7);
+  for (int32_t x = 8; x < 16; ++x)
+    for (int32_t width = 1; width <= 24; ++width) {
+      const GrRect rect{x, 7, x + width, 9};
+      GrRegion r;
+      r.SetRect(rect);
+      p.c->FillRegion(r);
+      p.WantInverse(rect);
+      EXPECT_TRUE(p.Matches()) << x << "+" << width;
+    }
+  // Single points are inverted by PenPixel, not by PenRun.
+  for (int32_t x = 8; x < 16; ++x) {
+    p.c->DrawPoint(x, 12);
+    p.WantInverse({x, 12, x + 1, 13});
+    EXPECT_TRUE(p.Matches()) << "point " << x;
   }
 }
 
@@ -85,8 +154,16 @@
   p.c->FillRegion(r);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p.vga.Index(i, 2), 15 - i);
   EXPECT_EQ(p.c->ReadPixel(0, 2), GrColors4Palette()[15]);
+  p.WantFill({0, 0, 8, 1}, 15);  // the bitmap
+  for (int i = 0; i < 16; ++i) p.Want(i, 2) = 15 - i;
+  EXPECT_TRUE(p.Matches());
+  for (int32_t y = 0; y < kH; ++y)
+    for (int32_t x = 0; x < kW; ++x)
+      EXPECT_EQ(p.c->ReadPixel(x, y), GrColors4Palette()[p.Want(x, y)]) << x << "," << y;
   p.c->FillRegion(r);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p.vga.Index(i, 2), i);
+  p.WantInverse({0, 2, 16, 3});
+  EXPECT_TRUE(p.Matches());
   EXPECT_EQ(p.vga.Reg(vga::kDataRotate), vga::kReplace) << "exclusive or switched off after use";
 }
 
@@ -101,6 +178,11 @@
   // The row was filled with white just before, so index 0 can only come from this call.
   p.c->DrawImageAlpha({0, 0, 8, 1}, nullptr, 0, 0, GrAlphaOptions{1, 0, 1, 0});
   for (int x = 0; x < 8; ++x) EXPECT_EQ(p.vga.Index(x, 0), 0) << "opacity 0 shows the background, transparent or not";
+  // Both edges of this one lie inside a byte.
+  p.c->DrawImageAlpha({3, 1, 14, 3}, nullptr, 0, 0, GrAlphaOptions{1, 0, 1, 0});
+  p.WantFill({0, 0, 8, 1}, 0);
+  p.WantFill({3, 1, 14, 3}, 0);
+  EXPECT_TRUE(p.Matches());
   GrImage img;
   img.Init(2, 2, 0);
   GrBitmap wide;
@@ -109,6 +191,8 @@
   p.c->FillRegion(r);
   p.c->DrawImageMasked({0, 0, 2, 2}, img, wide, 0, 0);
   EXPECT_EQ(p.vga.Index(0, 0), 15) << "a mask of another size draws nothing";
+  p.WantFill({0, 0, 8, 1}, 15);
+  EXPECT_TRUE(p.Matches());
   img.Free();
   wide.Free();
 }
@@ -130,6 +214,10 @@
   EXPECT_EQ(p.vga.Index(3, 1), 1);
   EXPECT_EQ(p.vga.Index(19, 1), 1);
   EXPECT_EQ(p.vga.Index(0, 5), 1);
+  p.WantFill({3, 1, 20, 2}, 1);
+  // The line has 31 columns over 5 rows and one pixel in each column.
+  for (int32_t x = 0; x <= 30; ++x) p.Want(x, 5 + 5 * x / 31) = 1;
+  EXPECT_TRUE(p.Matches());
   EXPECT_EQ(p.vga.Reg(vga::kGraphicsMode), 0x02);
 }
 
